The group snapshot creation tests spell out long expected texts by hand. Many snapshot and replica rows differ from their neighbours in one or two values, yet repeat the whole quoted row with its group snapshot id. The count tests repeat the same listing, run and notice steps, and two tests repeat the snapshots for a second run. It is hard to see what each case is about. Please state these repeated parts once, so that a test shows only its own values. Test names and everything they check must stay the same, and the row format must still be checked against literal text.

The expected values in this file are mostly finished strings. A snapshot row is the quoted target id, the numeric type, the quoted snapshot id and the quoted group snapshot id, joined by bars. A replica row is the source, the destination and the same group snapshot id. Each test writes such rows out in full, so two rows that differ only in a destination still carry about thirty characters of identical text.

The repetition hides what each test is for. In `WritesAReplicaWithoutDestinationForATargetThatTheMapLacks` the only interesting fact is that `t1` gets an empty destination while `t2` gets `r2`. In the present text that fact is a pair of adjacent apostrophes between two bars, easy to overlook next to `g1-gsnap-1700000000`. `TakesADestinationOfTheWrongKindForNone` expects almost the same line, with both destinations empty, and a reader has to compare the two character by character.

The simplest cure is a small function per table that builds one row from its values. `SnapRow` takes the target id, the type, the snapshot id and a time, and `ReplicaRow` takes the source, the destination and a time. Both get the last column from `QuotedGsnapId`, because the id is the part that repeats most and the part most easily mistyped. They take the time and not a finished id, since the time is what the tests vary while the group is `g1` in all the cases I convert.

For example, `IsNamedAfterItsFirstTargetInTheGroupsOrder` today expects `'t2'|3|'s2'|'g1-gsnap-1700000004'` as its first row. `SnapRow("t2", 3, "s2", 1700000004)` builds exactly that string: the quoted id, a bar, 3, a bar, the quoted snapshot id, a bar and the quoted group snapshot id. Likewise, `ReplicaRow("t1", "", 5)` gives `'t1'|''|'g1-gsnap-5'`, which is the first row that the loop over non-object maps expects now. `ElementsAre` therefore compares against the same strings in the same order.

There is a real risk in building expected values: if the builder and the expectation share a mistake, nobody notices. I want some tests to keep comparing with literal text, so `RecordsEveryTargetAndThenTheGroup` and `WritesAReplicaForEveryTargetOfTheMap` continue to spell their rows out, one for each table. The comment above the builders says so, because otherwise someone would probably tidy those two tests as well and remove the independent check of the format.

I also considered calling the library to compose the expected id, since it has functions that take such identifiers apart. That would tie the expectation to the code under test, which is worse than the repetition. The builders use plain string concatenation and `std::to_string`, and they know nothing of the record classes.

I leave the rows of the group itself as literals. The meta row in `IsNamedAfterItsFirstTargetInTheGroupsOrder` is a single string with seven columns, and a function with that many parameters would be harder to read than the row. Its literal also sits directly below the built snapshot rows, where it shows the full id once more.

Two times come up again and again: 1700000000, which names the group snapshot of a first run with the fixture's values, and 1700000100, which names that of a second one. They become `kFirstTime` and `kSecondTime`. The time 1700000004 stays a plain number, because it belongs to a single test whose point is that the other target comes first.

The second run has its own duplication. `WritesNoReplicasForNullOrAnEmptyArray` and `MakesAnotherGroupSnapshotWhenItRunsAgain` both give `t1` the snapshot `s3` at 1700000100 and `t2` the snapshot `s4` at 1700000101. `GiveSecondSnapshots` does this once and takes the script as a parameter, because `host` is a protected member of the fixture and a free function cannot reach it by itself. The value `kSecondTime + 1` is again 1700000101, so the script receives the same two snapshots.

The count tests repeat more than a string. Three of them set `listed_counts` for `t1`, run, and expect exactly one notice whose text contains the same two counts again. A wrong digit in one of the two copies would make a test fail for no good reason. `CountOfSnapshots` already has a helper, `Unexpected`, but it covers only the fixed start of the message, and the caller still has to assemble the before, after and diff parts. I replace it with `ExpectNotice`, which takes the two counts, sets them, runs and checks the log.

The difference stays an argument of `ExpectNotice`, given as text. Computing it in the helper would repeat the subtraction that the tests are meant to check, including the wrap. With 3 before and 2 after, the expected message today ends in `before[3]/after[2]/diff[4294967295]`, and `ExpectNotice(3, 2, "4294967295")` produces the same ending. If the helper subtracted the `std::size_t` values itself, it would probably get a much larger number on a 64-bit machine and would need a cast that restates the rule.

Moving the expectations into a helper has one cost: when one of them fails, the reported line is inside `ExpectNotice`. Each of the three tests calls it once, so the test name still identifies the case. The expectations remain non-fatal, so the growth from 3 to 5 still goes on to check that one meta row is written, even after a failure in the helper.

I prefer these helpers to a parameterized test over maps or counts. The present test names say what each case means, for instance that a shrinking count is noted in unsigned numbers, and a table of parameters would replace them with generated names. It would also disturb the loop over non-object maps, which on purpose lets rows from four runs pile up in one catalogue and then checks all four together.

No new test is needed, because the behaviour of the operation does not change and no expectation is dropped. What matters is that each converted check still compares with the same text, in the same order and with the same number of rows. The comments need care too: the remark that explained `listed_counts` above the first count test moves into the comment of `ExpectNotice`, where that member is now set for these cases.

@@ -18,6 +18,32 @@
 using VrelDR::Target;
 using VrelDRGroup::Operation::GsnapshotCreate;
 
+// The snapshot times of t1 that name the group snapshots of a first and of a second run.
+constexpr long kFirstTime = 1700000000;
+constexpr long kSecondTime = 1700000100;
+
+// Gives both targets of the fixture their next snapshots, s3 and s4, for a second run.
+void GiveSecondSnapshots(scripted_host::Script& host) {
+  host.targets["t1"].next = {Snap(kSecondTime, "s3")};
+  host.targets["t2"].next = {Snap(kSecondTime + 1, "s4")};
+}
+
+// The functions below build rows of group "g1" as SnapRows and ReplicaRows give them. `time` is the
+// first target's snapshot time, which names the group snapshot. The tests
+// RecordsEveryTargetAndThenTheGroup and WritesAReplicaForEveryTargetOfTheMap spell their rows out
+// in full instead, so that the format is checked without these functions.
+std::string QuotedGsnapId(long time) { return "'g1-gsnap-" + std::to_string(time) + "'"; }
+
+// A row of "target_snap_list".
+std::string SnapRow(const std::string& target, int type, const std::string& snap, long time) {
+  return "'" + target + "'|" + std::to_string(type) + "|'" + snap + "'|" + QuotedGsnapId(time);
+}
+
+// A row of "target_replica_list".
+std::string ReplicaRow(const std::string& source, const std::string& destination, long time) {
+  return "'" + source + "'|'" + destination + "'|" + QuotedGsnapId(time);
+}
+
 // Construction alone must not reach the host or the platform, so all work waits for Run.
 TEST_F(GsnapCreate, StartsWithCodeZeroAndDoesNothing) {
   group.emplace(targets, groupId);
@@ -90,7 +116,7 @@
     if (call == "TargetOperation(t2, 3)") rowsAtSecond = SnapRows();
   };
   EXPECT_TRUE(Run());
-  EXPECT_THAT(rowsAtSecond, ElementsAre("'t1'|1|'s1'|'g1-gsnap-1700000000'"));
+  EXPECT_THAT(rowsAtSecond, ElementsAre(SnapRow("t1", 1, "s1", kFirstTime)));
 }
 
 // The first target in the group's order is now t2, so its time 1700000004 names the group snapshot
@@ -98,8 +124,8 @@
 TEST_F(GsnapCreate, IsNamedAfterItsFirstTargetInTheGroupsOrder) {
   targets = {Target("t2", 3), Target("t1", 1)};
   EXPECT_TRUE(Run());
-  EXPECT_THAT(SnapRows(), ElementsAre("'t2'|3|'s2'|'g1-gsnap-1700000004'",
-                                      "'t1'|1|'s1'|'g1-gsnap-1700000004'"));
+  EXPECT_THAT(SnapRows(), ElementsAre(SnapRow("t2", 3, "s2", 1700000004),
+                                      SnapRow("t1", 1, "s1", 1700000004)));
   EXPECT_THAT(MetaRows(), ElementsAre("'words'|1|2|'g1-gsnap-1700000004'|'g1'|1700000004|1"));
 }
 
@@ -148,7 +174,7 @@
   replicaMap["t2"] = "r2";
   EXPECT_TRUE(Run());
   EXPECT_THAT(ReplicaRows(),
-              ElementsAre("'t1'|''|'g1-gsnap-1700000000'", "'t2'|'r2'|'g1-gsnap-1700000000'"));
+              ElementsAre(ReplicaRow("t1", "", kFirstTime), ReplicaRow("t2", "r2", kFirstTime)));
 }
 
 // An array or object as a destination is written as an empty destination.
@@ -157,7 +183,7 @@
   replicaMap["t2"] = Json(R"({"a": "r2"})");
   EXPECT_TRUE(Run());
   EXPECT_THAT(ReplicaRows(),
-              ElementsAre("'t1'|''|'g1-gsnap-1700000000'", "'t2'|''|'g1-gsnap-1700000000'"));
+              ElementsAre(ReplicaRow("t1", "", kFirstTime), ReplicaRow("t2", "", kFirstTime)));
 }
 
 // Null or an empty array gives no replica rows at all. The second run gets fresh snapshot times,
@@ -166,8 +192,7 @@
   replicaMap = Json("null");
   EXPECT_TRUE(Run());
   replicaMap = Json("[]");
-  host.targets["t1"].next = {Snap(1700000100, "s3")};
-  host.targets["t2"].next = {Snap(1700000101, "s4")};
+  GiveSecondSnapshots(host);
   EXPECT_TRUE(Run());
   EXPECT_THAT(ReplicaRows(), IsEmpty());
 }
@@ -183,40 +208,40 @@
     ++time;
     EXPECT_TRUE(Run()) << map;
   }
-  EXPECT_THAT(ReplicaRows(), ElementsAre("'t1'|''|'g1-gsnap-5'", "'t1'|''|'g1-gsnap-6'",
-                                         "'t1'|''|'g1-gsnap-7'", "'t1'|''|'g1-gsnap-8'"));
+  EXPECT_THAT(ReplicaRows(), ElementsAre(ReplicaRow("t1", "", 5), ReplicaRow("t1", "", 6),
+                                         ReplicaRow("t1", "", 7), ReplicaRow("t1", "", 8)));
 }
 
 class CountOfSnapshots : public GsnapCreate {
  protected:
-  // This builds the notice that TakeTargetSnapshot logs when the counts from the two ListSnapshots
-  // calls do not differ by exactly one. The target is shown as the JSON in `one`.
-  auto Unexpected(const std::string& counts) const {
-    return Notice(kUnit, "TakeTargetSnapshot",
-                  "NOT expected target snap count of target[" + one + "]: " + counts);
+  // Runs with listed_counts of t1 set, which are the counts that its two ListSnapshots calls
+  // report. The run must succeed and log only the notice of TakeTargetSnapshot that the counts do
+  // not differ by exactly one. The target is shown as the JSON in `one`. `diff` is the difference
+  // as the notice shows it; the caller gives it, so that it is not computed here in the same way.
+  void ExpectNotice(std::size_t before, std::size_t after, const std::string& diff) {
+    host.targets["t1"].listed_counts = {before, after};
+    EXPECT_TRUE(Run());
+    const std::string counts = "before[" + std::to_string(before) + "]/after[" +
+                               std::to_string(after) + "]/diff[" + diff + "]";
+    EXPECT_THAT(log.Entries(),
+                ElementsAre(Notice(
+                    kUnit, "TakeTargetSnapshot",
+                    "NOT expected target snap count of target[" + one + "]: " + counts)));
   }
 };
 
-// listed_counts are the counts that the two listings report. Going from 3 to 5 is a difference of
-// 2: it is noted, the run still succeeds and the meta row is still written.
+// Going from 3 to 5 is a difference of 2: it is noted, the run still succeeds and the meta row is
+// still written.
 TEST_F(CountOfSnapshots, IsNotedAndNoFailureWhenItGrowsByMoreThanOne) {
-  host.targets["t1"].listed_counts = {3, 5};
-  EXPECT_TRUE(Run());
-  EXPECT_THAT(log.Entries(), ElementsAre(Unexpected("before[3]/after[5]/diff[2]")));
+  ExpectNotice(3, 5, "2");
   EXPECT_THAT(MetaRows(), testing::SizeIs(1));
 }
 
-TEST_F(CountOfSnapshots, IsNotedWhenItDoesNotGrow) {
-  host.targets["t1"].listed_counts = {3, 3};
-  EXPECT_TRUE(Run());
-  EXPECT_THAT(log.Entries(), ElementsAre(Unexpected("before[3]/after[3]/diff[0]")));
-}
+TEST_F(CountOfSnapshots, IsNotedWhenItDoesNotGrow) { ExpectNotice(3, 3, "0"); }
 
 // The difference is unsigned 32-bit, so 2 minus 3 wraps to 4294967295.
 TEST_F(CountOfSnapshots, IsNotedInUnsignedNumbersWhenItShrinks) {
-  host.targets["t1"].listed_counts = {3, 2};
-  EXPECT_TRUE(Run());
-  EXPECT_THAT(log.Entries(), ElementsAre(Unexpected("before[3]/after[2]/diff[4294967295]")));
+  ExpectNotice(3, 2, "4294967295");
 }
 
 // A growth of one, whether from 0 or from 41, logs nothing.
@@ -230,13 +255,12 @@
 // A second Run of the same object adds a new group snapshot and keeps the rows of the first.
 TEST_F(GsnapCreate, MakesAnotherGroupSnapshotWhenItRunsAgain) {
   EXPECT_TRUE(Run());
-  host.targets["t1"].next = {Snap(1700000100, "s3")};
-  host.targets["t2"].next = {Snap(1700000101, "s4")};
+  GiveSecondSnapshots(host);
   EXPECT_TRUE(create->Run());
-  EXPECT_THAT(
-      SnapRows(),
-      ElementsAre("'t1'|1|'s1'|'g1-gsnap-1700000000'", "'t2'|3|'s2'|'g1-gsnap-1700000000'",
-                  "'t1'|1|'s3'|'g1-gsnap-1700000100'", "'t2'|3|'s4'|'g1-gsnap-1700000100'"));
+  EXPECT_THAT(SnapRows(),
+              ElementsAre(SnapRow("t1", 1, "s1", kFirstTime), SnapRow("t2", 3, "s2", kFirstTime),
+                          SnapRow("t1", 1, "s3", kSecondTime),
+                          SnapRow("t2", 3, "s4", kSecondTime)));
   EXPECT_THAT(MetaRows(), testing::SizeIs(2));
 }
 
